WindowText and ClassName return a shortened string when the real one does not fit their fixed buffers, and nothing tells the caller that the end is missing. A message box text of more than 1023 characters loses its tail, and a class name of 256 characters loses its last one. A test that compares the full text then fails for the wrong reason, or misses a mistake near the end. Both functions should return the complete string whatever its length. Shorter strings must read as they do today, and a window that does not answer should still read as empty.

WindowText sends WM_GETTEXT with a stack buffer of 1024 wide characters, and ClassName calls GetClassNameW with one of 256. Both Windows calls cut the string to fit the buffer and terminate it, and they do not treat this as a failure. Neither function checks whether the buffer came back full, so a cut string looks exactly like a complete one. The limits are 1023 characters for a text and 255 for a class name, because the terminator takes one place.

This matters because these helpers exist to check what a dialog says. ChildTexts is meant for reading a message box, and a box that lists several paths or a long error description can pass 1023 characters. A comparison with the full text then fails although the program is right, while a search for a phrase near the end reports it as missing. WaitForWindow and IsShownWindowOfThisProcess take a class name to match, so a class whose name uses the full 256 characters that Windows permits would probably never be recognised.

The simplest answer would be larger arrays, but that only moves the limit and keeps the silence. Asking for WM_GETTEXTLENGTH first is the other obvious route. It needs a second message for every window, the text can change between the two messages, and the reported length may be larger than the real one. I prefer to judge by the result: if the string leaves at least one character of the buffer unused besides the terminator, it is complete. If it fills the buffer, it may have been cut, so I read again with a buffer four times as large.

Both functions need the same rule, so I put it into one local helper, ReadWhole, which takes the first buffer size and the call that fills the buffer. The first sizes stay at 1024 and 256, so ordinary strings still take one call. A string that fills the buffer exactly, such as a text of 1023 characters, costs one extra read and comes back unchanged. The loop ends because a window's text is finite and the buffer keeps growing.

A text of 1500 characters shows the difference. Today WindowText returns its first 1023 characters. With the new lines the first read also yields 1023, and since 1023 plus 1 is not less than 1024, a second read with 4096 places follows and returns all 1500. For a class name of 256 characters, ClassName returns 255 today. With the new lines the 256-place buffer is full, and the next one, with 1024 places, gives the whole name.

The case of a window that does not answer needs care. At present the zeroed array makes such a window read as empty after two seconds. I keep this by giving every attempt a new, zeroed buffer: if the call writes nothing, the string is empty, is shorter than the buffer and is returned at once. If a window answers the first read and then stops answering, the result is also empty rather than the cut beginning. I think that is right, because a partial text passed off as the whole is the very fault I want to remove.

The two-second limit applies to each WM_GETTEXT, so only a text that fills a buffer can make a slow window take longer than one such wait. SMTO_ABORTIFHUNG stays in place, and both signatures stay as they are, so callers need no change. ReadWhole works with std::function and std::vector, which test_support.h already brings in. The comment about the zeroed array has to be reworded, since the buffer now lives in the helper.

A test should create a window with a text of 1500 characters and expect all of it from WindowText. It should also try lengths of 1022, 1023 and 1024, which lie on both sides of the first buffer's limit, as well as an empty text. For ClassName, registering a class with a name of 256 characters and reading it back is enough. The case of a window that stops answering between two reads is hard to arrange reliably, so I would leave it to the comment on ReadWhole.

@@ -2,7 +2,8 @@
  * Finds, reads and clicks dialogs of this process, and runs drivers on their own threads while a
  * test sits in a modal call. The enumeration callbacks get their state through the LPARAM and
  * return TRUE to go on to the next window. DialogPoller builds on BackgroundDriver, whose
- * destructor joins the thread before the data it uses goes away.
+ * destructor joins the thread before the data it uses goes away. Window texts and class names are
+ * read whole, however long they are.
  */
 #include "tests/win32/support/test_support.h"
 
@@ -43,6 +44,21 @@
 
 constexpr DWORD kPollMs = 50;
 
+// Reads a string with `read`, which fills a buffer of the given number of characters, and starts
+// with a buffer of `size`. Windows cuts a string that does not fit without reporting a failure,
+// so a full buffer may hold only the beginning and the string is read again into a larger one.
+std::wstring ReadWhole(int size, const std::function<void(wchar_t*, int)>& read) {
+    for (;; size *= 4) {
+        // New and zeroed for each try, so a `read` that writes nothing gives an empty string, even
+        // when an earlier try got the beginning.
+        std::vector<wchar_t> buffer(size);
+        read(buffer.data(), size);
+        const std::wstring text = buffer.data();
+        // Room left besides the terminator: nothing was cut.
+        if (text.size() + 1 < buffer.size()) return text;
+    }
+}
+
 }  // namespace
 
 bool IsShownWindowOfThisProcess(HWND window, const std::wstring& className) {
@@ -65,18 +81,21 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // Zeroed, so a window that does not answer within two seconds reads as an empty text.
-    wchar_t text[1024] = {};
-    // WM_GETTEXT works across threads where GetWindowText only reads a cached caption.
-    SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(1024), LPARAM(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
-    return text;
+    return ReadWhole(1024, [window](wchar_t* buffer, int size) {
+        // WM_GETTEXT works across threads where GetWindowText only reads a cached caption. A
+        // window that does not answer within two seconds leaves the buffer zeroed and so reads as
+        // an empty text.
+        SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(size), LPARAM(buffer), SMTO_ABORTIFHUNG,
+                            2000, nullptr);
+    });
 }
 
 std::wstring ClassName(HWND window) {
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    return name;
+    // A class name may have 256 characters, which with the terminator is one more than fits the
+    // first buffer.
+    return ReadWhole(256, [window](wchar_t* buffer, int size) {
+        GetClassNameW(window, buffer, size);
+    });
 }
 
 std::vector<std::wstring> ChildTexts(HWND dialog) {
